The rule for doubling a coarser level, where even positions filter three neighbours and odd positions average two, is spelled out three times in the Halide pipeline: for packed bytes, for planes, and for the vertical step of the merge. The copies must agree for the blend to stay correct. State the rule once and have all three use it, with the blended bytes unchanged.

Doubling a coarser level follows one rule in both directions: an even position takes `expand3` of the coarse values before, at and after its own, and an odd position takes `expand2` of its own and the next. In `expand_rows` that rule is split over the lambdas `even` and `odd`, and each branch then joins them with its own `select`, one testing `r.y == 0` and the other `x % 2 == 0`. In `merge`, the lambda `coarse` writes the same `select` again over rows, testing `y % 2 == 0`. If someone changes one of these and forgets another, the horizontal and vertical halves stop matching, and the code still compiles.

What really differs between the three is where the parity comes from and how a neighbour is fetched. I therefore put the rule into a small static member, `expand`, that takes the parity and a callable giving the coarse value k places away. In `expand_rows` a single lambda, `finer`, supplies columns of `coarse`, and both branches call it. In `merge` the existing `row` lambda already has the right shape, because it takes an int offset and does its own clamping, so it can be passed as it is. Keeping `even` and `odd` and sharing only the `select` would leave the choice of neighbours duplicated, and that is the part most easily got wrong.

The callable is a template parameter because the two lambdas have different types and nothing needs to store them. I keep the parity as an `Expr` rather than a C++ bool, since it is known only once Halide unrolls the loops. The condition is built from the same `r.y`, `x % 2` or `y % 2` as before, so unrolling the parity still turns it into a constant in each copy. The horizontal neighbours become `i + step` with steps -1, 0 and 1 instead of `i - 1`, `i` and `i + 1`. These are the same coordinates, and Halide should simplify them away during lowering, so I expect neither the bounds nor the schedule to change.

Take coarse values 10, 20 and 40 at columns 9, 10 and 11. Finer pixel 20 is even, so it gets `expand3(10, 20, 40)`, which is (10 + 120 + 40 + 4) >> 3 = 21. Finer pixel 21 gets `expand2(20, 40)` = 30. Both values are the same under the present lambdas and under `expand`. Vertically, for y = 7 the parity is 1 and `y / 2` is 3, so rows 3 and 4 are read, each clamped to `last`, both before and after.

A test should pin the output bytes of the whole pipeline, since the rule has no result of its own outside it. The Halide blend is meant to give the same bytes as the library's own blend and is checked for that, so that comparison is the right guard. It should include a side that is a multiple of 256, as `make_halide_pipeline` requires, and a mask with mixed values, so that both pictures and the coarser result pass through the expansion.

@@ -174,18 +174,21 @@
         result[DEPTH] = f;
     }
 
+    // One of the two finer values that belong to a coarse one, along a row or a column. `tap(k)`
+    // is the coarse value k places further. The even one takes expand3 of places -1, 0 and 1, and
+    // the odd one takes expand2 of places 0 and 1.
+    template <class taps>
+    static Expr expand(const Expr& parity, const taps& tap) {
+        return select(parity == 0, expand3(tap(-1), tap(0), tap(1)), expand2(tap(0), tap(1)));
+    }
+
     // Rows of three planes of a coarser level from `base` on, twice as wide: as planes, or as bytes
     // for the finest level.
     Func expand_rows(int l, const Func& coarse, int base) const {
         const int coarse_width = width(l + 1), lanes = std::min<int>(BLOCK, coarse_width);
-        // Finer pixel 2i takes expand3 of coarse pixels i - 1, i and i + 1, and pixel 2i + 1 takes
-        // expand2 of i and i + 1.
-        const auto even = [&](const Expr& i, const Expr& k) {
-            return expand3(coarse(i - 1, y, k + base), coarse(i, y, k + base),
-                           coarse(i + 1, y, k + base));
-        };
-        const auto odd = [&](const Expr& i, const Expr& k) {
-            return expand2(coarse(i, y, k + base), coarse(i + 1, y, k + base));
+        // Finer pixel 2i + parity of plane k.
+        const auto finer = [&](const Expr& i, const Expr& parity, const Expr& k) {
+            return expand(parity, [&](int step) { return coarse(i + step, y, k + base); });
         };
         Func f("expanded");
         // The finest level is written as packed bytes: colour k of finer pixel 2z + parity lands
@@ -193,14 +196,14 @@
         if (l == 0) {
             const RDom r(0, 3, 0, 2, 0, coarse_width, "byte");
             f(x, y) = undef<uint8_t>();
-            f(6 * r.z + 3 * r.y + r.x, y) = select(r.y == 0, even(r.z, r.x), odd(r.z, r.x));
+            f(6 * r.z + 3 * r.y + r.x, y) = finer(r.z, r.y, r.x);
             f.bound(x, 0, 3 * side);
             // Each byte has exactly one (k, parity, z), since k < 3 and parity < 2.
             // allow_race_conditions lets z be vectorized without Halide proving that.
             f.update(0).allow_race_conditions().unroll(r.x).unroll(r.y).vectorize(r.z, lanes);
         } else {
             Var pair("pair"), parity("parity");
-            f(x, y, c) = select(x % 2 == 0, even(x / 2, c), odd(x / 2, c));
+            f(x, y, c) = finer(x / 2, x % 2, c);
             f.bound(x, 0, 2 * coarse_width).bound(c, 0, 3);
             // Splitting x by 2 and unrolling the parity makes x % 2 a constant in each copy, so
             // each copy evaluates one filter.
@@ -280,7 +283,7 @@
                 // 0..2, and `value` adds c.
                 return value(expanded[picture], clamp(y / 2 + k, 0, last), 0);
             };
-            return select(y % 2 == 0, expand3(row(-1), row(0), row(1)), expand2(row(0), row(1)));
+            return expand(y % 2, row);
         };
         const Func spread = spread_mask();
         const Expr m = bytes ? Expr(spread(at, y)) : Expr(level[l](at, y, MASK));
